When a text of several sentences is read aloud, the next sentence follows after only the gap that the speech engine itself leaves. Velmora's listeners are children beginning English, and they need a moment to take in one sentence before the next begins. Please leave extra silence between sentences, longer after a long sentence than after a short one, but always within sensible limits. A text of one sentence must sound as it does today, and no silence is to be added before the first sentence or after the last. Cutting a text off must also work during such a silence.

The callback `rendered` receives each block of samples from libespeak-ng and hands the whole block to `SpeechStream::append` in one call. It reads `user_data` from the event list and nothing else. The engine also reports where sentences start in that list, but the code ignores this. The silence between two sentences is therefore whatever the engine happens to render.

That is thin for this audience. `EspeakVoice` already chooses 135 words a minute as a pace that children beginning English can follow, but the pace governs the words and not the time between sentences. Lowering the rate further would stretch every word and would still tie the gap to the engine's own idea of prosody. What is missing is time to think after a sentence, so I want to add silence at exactly those points.

The obvious alternative is to cut the text at full stops and call `synth` once per sentence. I reject it because a full stop does not always end a sentence: "Mr. Brown is here." would need a list of abbreviations, and a wrong cut would also spoil the intonation. The engine has already made that decision when it emits `espeakEVENT_SENTENCE`. Using the event keeps one `synth` call per text, so the error handling around that call can stay as it is.

The other event that suggests itself is `espeakEVENT_END`, but libespeak-ng documents it as the end of a sentence or clause. It would put a learner's pause after a comma as well. `espeakEVENT_SENTENCE` marks the start of a sentence, which is the better place: the silence goes just before the new sentence, and nothing has to be undone when no further sentence comes. The last sentence of a text gets no added silence, simply because no start follows it.

An event can lie in the middle of a block, so the callback has to split the block. The event's `audio_position` is in milliseconds within the generated speech, so I convert it to samples with the engine's `sampleRate` and compare it with a running count of the samples the engine has given for this text. That count must leave out the silence I add, because the engine knows nothing of it. I prefer `audio_position` to the event's `sample` field, which the library marks as internal. Whole milliseconds can place the split up to about a millisecond early, which probably falls in the engine's own gap. I clamp the result to the samples still left in the block, so a rounded position can never reach outside it.

For the length of the silence I take a third of the sentence just said, held between 300 and 1000 milliseconds. A fixed length would either drag after "Hello!" or be too short after a long sentence. The lower limit makes the pause noticeable even after one word, and the upper limit keeps a long sentence from leaving the child wondering whether the voice has stopped. The three values are a judgement, so they stand together as named constants.

Take a rate of 22050 samples a second, a first sentence that starts at 0, and a second whose event says 2000 milliseconds. The second sentence starts at sample 44100. Suppose a block of 1000 samples begins at sample 43500. Today all 1000 samples go to `append` in one call, and the second sentence follows directly. With the change, the first 600 samples go in, then 14700 samples of silence, which is two thirds of a second, and then the remaining 400 samples.

The limits show with other lengths at the same rate. A first sentence of half a second is 11025 samples, and a third of that is 3675, so the lower limit of 6615 samples applies. A first sentence of four seconds is 88200 samples, and a third is 29400, so the upper limit of 22050 applies. Under the present code all of these cases add nothing.

The first sentence needs its own treatment. Its start event must not produce silence, and I cannot recognise it by position 0, because the engine may render a little lead-in before it. I therefore keep the start of the current sentence as an optional value that is empty until the first event arrives. A one-sentence text then delivers the same samples in the same order as today. If two start events fall on the same sample, there was no sentence between them, and I add no silence for it.

Cutting off must keep working in the middle of a pause. `append` returns false once its ticket is no longer current, and `rendered` turns that into a return value of 1. I send the silence through the same call in pieces of at most 512 samples and stop at the first refusal. The pieces come from a constant array, so nothing is allocated inside a callback that C code calls, where an exception such as `std::bad_alloc` would have no safe way out.

`Rendering` now needs the sample rate, which is known from the held engine. At present `speak` builds the `Rendering` before `render` has taken the engine. I let `speak` open the utterance under its lock exactly as it does now, but pass the stream and the ticket to `render`, which builds the `Rendering` once the engine is set up. `finish` must still be called when setting up throws, so it uses the ticket directly and stays after the `catch`.

There is one cost to accept. `append` waits while the audio thread is more than the ring's length behind, and `render` holds the engine for the whole text. A text with pauses takes longer to play, so a second voice may wait longer for its turn. Letting go of the engine between sentences would break the rule that voices take turns a whole text each, so I leave the hold alone. The longer wait does not affect `stop`, because it only needs the ticket to move on.

A test should pin down that two short sentences are separated by at least 300 milliseconds of silence, and that a longer first sentence yields a longer gap, up to the limit. It should check that a sentence with a comma or with "Mr." in it gains no added pause, as far as the engine's own events allow. A single sentence should keep its length, and a text stopped during the silence should never reach its second sentence. Existing tests that measure how long a text of several sentences takes still have to be checked, because that duration grows.

@@ -5,25 +5,93 @@
 #include "speech/EspeakLibrary.h"
 #include "speech/SpeechStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Where one text's samples go, and which text it is: a text cut off is told to stop rendering.
 struct Rendering {
     SpeechStream& stream;
-    SpeechStream::Ticket ticket;
+    const SpeechStream::Ticket ticket;
+    const std::int64_t sampleRate;
     bool cutOff = false;
+    // Both count the engine's own samples from the start of the text, without the added pauses.
+    std::int64_t position = 0;                                // of the next sample to pass on
+    std::optional<std::int64_t> sentenceStart = std::nullopt; // nothing before the first sentence
+
+    std::int64_t samplesIn(std::int64_t milliseconds) const {
+        return milliseconds * sampleRate / 1000;
+    }
 };
+
+// Between two sentences the children get time to take in the first: a share of its own length,
+// one part in pauseShare, within the bounds.
+constexpr std::int64_t pauseShare = 3;
+constexpr std::int64_t shortestPauseMs = 300;
+constexpr std::int64_t longestPauseMs = 1000;
+
+std::int64_t pauseAfter(const Rendering& rendering, std::int64_t sentenceLength) {
+    return std::clamp(sentenceLength / pauseShare, rendering.samplesIn(shortestPauseMs),
+                      rendering.samplesIn(longestPauseMs));
+}
+
+// False when the text has been cut off, as for the two below.
+bool give(Rendering& rendering, std::span<const std::int16_t> samples) {
+    rendering.cutOff = !rendering.stream.append(rendering.ticket, samples);
+    return !rendering.cutOff;
+}
+
+// In pieces of a constant silence: nothing is allocated, and so nothing thrown, under the engine.
+bool giveSilence(Rendering& rendering, std::int64_t count) {
+    static constexpr std::array<std::int16_t, 512> silence{};
+    while (count > 0) {
+        const std::int64_t piece = std::min<std::int64_t>(count, std::ssize(silence));
+        if (!give(rendering, std::span(silence).first(std::size_t(piece))))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Passes on what is left before the new sentence's start, then the pause after the sentence that
+// ends there, if there was one.
+bool beginSentence(Rendering& rendering, std::span<const std::int16_t>& left, std::int64_t start) {
+    const auto before = left.first(std::size_t(start - rendering.position));
+    left = left.subspan(before.size());
+    rendering.position = start;
+    const auto previous = std::exchange(rendering.sentenceStart, start);
+    if (!before.empty() && !give(rendering, before))
+        return false;
+    if (!previous || *previous == start)
+        return true;
+    return giveSilence(rendering, pauseAfter(rendering, start - *previous));
+}
 
 int rendered(short* samples, int count, espeak_EVENT* events) {
     auto& rendering = *static_cast<Rendering*>(events->user_data);
     if (!samples)
         return 0;
-    rendering.cutOff = !rendering.stream.append(
-        rendering.ticket, {reinterpret_cast<const std::int16_t*>(samples), std::size_t(count)});
-    return rendering.cutOff ? 1 : 0;
+    std::span<const std::int16_t> left(reinterpret_cast<const std::int16_t*>(samples),
+                                       std::size_t(count));
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_SENTENCE)
+            continue;
+        // The engine tells the place in whole milliseconds; rounded, it stays within the block.
+        const std::int64_t start =
+            std::clamp(rendering.samplesIn(event->audio_position), rendering.position,
+                       rendering.position + std::int64_t(left.size()));
+        if (!beginSentence(rendering, left, start))
+            return 1;
+    }
+    rendering.position += std::int64_t(left.size());
+    return give(rendering, left) ? 0 : 1;
 }
 
 OnceWarning paceRefused;
@@ -38,11 +106,14 @@
     engine->setSynthCallback(rendered);
 }
 
-// The whole text in the named voice, unless it is cut off; then the end of what was said.
-void render(const std::string& name, const std::string& text, Rendering& rendering) {
+// The whole text in the named voice, with a pause between its sentences, unless it is cut off;
+// then the end of what was said.
+void render(const std::string& name, const std::string& text, SpeechStream& speech,
+            SpeechStream::Ticket ticket) {
     try {
         HeldEspeak engine;
         setUp(engine, name);
+        Rendering rendering{speech, ticket, engine->sampleRate};
         const espeak_ERROR result = engine->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
                                                   0, espeakCHARS_UTF8, nullptr, &rendering);
         if (result != EE_OK && !rendering.cutOff)
@@ -51,7 +122,7 @@
     } catch (const std::runtime_error& error) {
         textRefused.say(std::string("libespeak-ng could not say a text: ") + error.what());
     }
-    rendering.stream.finish(rendering.ticket);
+    speech.finish(ticket);
 }
 } // namespace
 
@@ -117,9 +188,9 @@
     while (wake.wait(lock, stopping, [this] { return pending.has_value(); })) {
         const std::string text = std::move(*pending);
         pending.reset();
-        Rendering rendering{speech, speech.start()};
+        const SpeechStream::Ticket ticket = speech.start();
         lock.unlock();
-        render(name, text, rendering);
+        render(name, text, speech, ticket);
         lock.lock();
     }
     stream = nullptr;
